The in-process VST 3 instance tests do not end cleanly when something goes wrong or when a test is skipped. If a set-up call is refused, the failure ends only the start helper, and the test carries on with a half-started instance. If a test leaves early after a successful start, as the counter test does when its counters are unavailable, the instance is released while still active and never terminated. A failed start should end the test at once, and however a test ends, its instance should be shut down in host order, undoing only what had succeeded.

`Instance::Start` makes five host calls, each under an `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, so a refusal inside `Start` returns to the test body, and the body simply goes on. All four tests call `plugin.Start(...)` as a plain statement, so none of them notices. The other half of the problem is the destructor: `~Instance` calls `Release()` and nothing else. Deactivating and terminating happen only if the test reaches its own `Stop()`.

The second path does not even need a failure. The counter test starts its instance with `plugin.Start(48000, 256, kSample64)` and only afterwards asks `testing_rt::CountersAvailable()`. In a sanitizer build that is false, and `GTEST_SKIP()` returns from the test. Today the instance is then dropped without `setProcessing(0)`, `setActive(0)` or `terminate()`. `PluginInstance` documents its idle callback as running from `initialize` to `terminate`, so this releases an object whose idle thread is probably still alive. Its destructor may well cope, but no orderly host does this, and a sanitizer build is a poor place to do it by accident.

For the first path, suppose `setupProcessing` returns `kResultFalse` in that same test. At present `Start` records the failure and returns before `setActive(1)`, and the test goes on to build its blocks and use an instance that was never activated. Whatever fails later hides the real cause. If `Stop()` is reached, it calls `setProcessing(0)` and `setActive(0)` on something that never processed or became active. With the change, `ASSERT_NO_FATAL_FAILURE` ends the test at the `Start` line. The destructor finds `initialised` true and the other two flags false, so it calls `terminate()` alone and then releases.

For the skip, all five calls have succeeded, so all three flags are true when the test returns. The destructor then runs `setProcessing(0)`, `setActive(0)` and `terminate()`, in the order `Stop()` already uses, before `Release()`. The skip itself can stay where it is, which keeps the start assertions running in sanitizer builds. I want a short comment there, because someone reading the early return would otherwise look for the missing `Stop()`.

I considered calling `Stop()` by hand before the skip, but that mends one exit and leaves any fatal assertion in a test body with the same fault. Having `Start` return a bool would work too, yet each test would still have to check it, and googletest already has a macro for exactly this. The destructor is the one place that every exit passes through, so the shutdown belongs there.

An unconditional `Stop()` in the destructor would be wrong, though. A test that stops its instance explicitly would then terminate it twice, and an instance whose `initialize` was refused would be terminated without ever having been initialised. That is why `Start` records each stage just after the call that reached it, and why `Stop` acts on the recorded stages and then clears them. An explicit `Stop()` after a full start makes the same three calls as before, and the destructor's later call does nothing. `setComponentHandler` and `setupProcessing` need no stage of their own, since `Stop` has no matching call for either.

Order of destruction matters as well. `handler` is a member of `Instance`, so it is still alive while the body of `~Instance` runs. The plug-in can therefore drop its handler references during `terminate()` safely. The base class also releases in its own destructor, but `Release()` returns at once when `component` is already null, so calling it here first remains harmless.

I do not plan a separate test for the refused start, because it would need a plug-in that refuses a set-up call on demand, and the factory makes only the real one. What has to hold is that the four existing tests keep their checks and their explicit shutdown unchanged when everything succeeds. The sanitizer build exercises the destructor's shutdown each time the counter test skips.

@@ -25,27 +25,47 @@
 constexpr ParamID kBypassId = 0x62797073;
 
 struct Instance : testsupport::FactoryInstance {
-    // Before the handler it was given goes.
-    ~Instance() { Release(); }
-
+    // However the test ended: shut down as a host does, and released before
+    // the handler it was given goes.
+    ~Instance()
+    {
+        Stop();
+        Release();
+    }
+
+    // A refused call is a fatal failure, but ends this function only: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Start(double rate, int32 maxBlock, int32 sampleSize)
     {
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        initialised = true;
         ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
         ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(1), kResultOk);
+        active = true;
         ASSERT_EQ(processor->setProcessing(1), kResultOk);
-    }
-
+        processing = true;
+    }
+
+    // Undoes the stages Start reached, last first; does nothing when none is
+    // left, so the destructor may follow a test's own call.
     void Stop()
     {
-        processor->setProcessing(0);
-        component->setActive(0);
-        component->terminate();
+        if (processing)
+            processor->setProcessing(0);
+        if (active)
+            component->setActive(0);
+        if (initialised)
+            component->terminate();
+        processing = active = initialised = false;
     }
 
     fakehost::Handler handler;
+    // The stages of Start that succeeded and are not undone yet.
+    bool initialised = false;
+    bool active = false;
+    bool processing = false;
 };
 
 // One block's buffers, fixed before processing starts.
@@ -100,7 +120,7 @@
 TEST(Vst3Instance, AudioPathNeitherAllocatesNorLocks)
 {
     Instance plugin;
-    plugin.Start(48000, 256, kSample64);
+    ASSERT_NO_FATAL_FAILURE(plugin.Start(48000, 256, kSample64));
     Block<float> stereo32(2, 1000); // longer than the maximum: split
     Block<double> stereo64(2, 256);
     Block<double> mono64(1, 100);
@@ -109,6 +129,7 @@
     flush.data.outputs = nullptr;
 
     bool allPassed = true;
+    // Skipping leaves the instance started: its destructor stops it.
     if (!testing_rt::CountersAvailable())
         GTEST_SKIP() << "sanitizer build: allocation and lock counters unavailable";
     testing_rt::CountOnThisThread guard;
@@ -144,7 +165,7 @@
 TEST(Vst3Instance, IdleRebuildTellsTheHostAndTerminateLetsGo)
 {
     Instance plugin;
-    plugin.Start(44100, 64, kSample32);
+    ASSERT_NO_FATAL_FAILURE(plugin.Start(44100, 64, kSample32));
     // The first idle callback rebuilds the "Channel" list. Waiting for it has
     // a generous bound against a hang only; no timing is asserted.
     for (int i = 0; i < 2000 && plugin.handler.restarts == 0; ++i)
@@ -165,7 +186,7 @@
 TEST(Vst3Instance, WithNoEditorOpenNothingWakesAndTheChannelListStillFollows)
 {
     Instance plugin;
-    plugin.Start(48000, 480, kSample64);
+    ASSERT_NO_FATAL_FAILURE(plugin.Start(48000, 480, kSample64));
     auto& glue = *static_cast<iplug::vst3::PluginInstance*>(plugin.controller);
     auto& spectrine = dynamic_cast<Spectrine&>(glue.Plugin());
     auto workerWakeUps = [&] {
@@ -215,7 +236,7 @@
 TEST(Vst3Instance, ConcurrentAudioEditsStateAndIdle)
 {
     Instance plugin;
-    plugin.Start(48000, 128, kSample64);
+    ASSERT_NO_FATAL_FAILURE(plugin.Start(48000, 128, kSample64));
     std::atomic<bool> stop{false};
     std::atomic<bool> allPassed{true};
     std::atomic<int> blocks{0};
